When the player closes the ladder screen, the map's ladder button keeps whatever badge it had before. A hint for something the player has just dealt with stays lit, and a hint that has become due in the meantime does not appear. The ladder button's badge should match what is due as soon as the ladder screen reports back to the map, so that the player can trust it.

The callback that the map gives to a new ladder screen does one thing: it sets m_pLadderScreen to nullptr, so that the next answer creates a fresh screen. It does not look at the ladder button, although the player has probably just used up plays or collected something on that screen. The map stays alive underneath, because the ladder screen is added to it as a child. The badge on m_pLadderButton therefore keeps the state it had before the screen opened, and it probably stays wrong until the map is built again.

The nearest existing tool is removeBadgeWhenDone, which takes a reference to a kept badge pointer and only removes. The class has kept pointers for the settings, achievements, tasks and friends badges, but none for the ladder, and adding one would mean changing the header. Removal alone also covers only half of the need, since a ladder hint can probably become due while the screen is open. I prefer a small file-local function, syncBadge, which finds the current badge with MapScene::badgeOf and compares it with GameHelper::isCanRedDotIcon. No pointer is stored, so none can dangle after the sprite is removed.

Take a ladder button that has a badge, with isCanRedDotIcon(RedDotType_Ladder) returning false by the time the screen calls back. Today the callback clears m_pLadderScreen and the badge stays. With syncBadge, due is false and badge is not null, so the badge is removed from its parent. In the opposite case the button has no badge and the rule returns true. Today nothing appears, whereas syncBadge calls addBadge with kCornerBadge. When the badge and the rule already agree, neither branch runs, so a repeated callback cannot stack a second sprite.

The ladder button can be null: getFeatureButton is documented to return null for a button that is not shown, and goRankingListScene also runs from a payload and not just from a tap. syncBadge therefore returns early for a null button, before it asks the rule. In the callback I clear m_pLadderScreen first and sync the badge second, so the pointer is already reset whatever the badge work does. The screen's creation, its z-order and the updateJJCView call stay as they are. I leave the dream and pet house buttons alone, because this callback belongs to the ladder screen and tells the map nothing about those features.

A test should open the ladder with goRankingListScene("1_0"), change the ladder state so that the hint is no longer due, and invoke the screen's m_callback. It should then expect badgeOf on the "ladder" button to be null and getLadderScreen() to be null as well. A second case should start without a badge, make the hint due before the callback, and expect one badge afterwards, still one after a second open and close. It still has to be checked which ladder values drive isCanRedDotIcon, so that the test sets the right ones.

@@ -73,6 +73,23 @@
     return badge;
 }
 
+// Makes the badge on a button agree with what is due now: a missing badge is added and an outdated
+// one is removed. Only for badges that no member keeps. The badge is looked up on the button each
+// time, so no pointer to a removed sprite can be left behind, and repeated calls never stack a
+// second badge. A button that is not shown is passed over.
+void syncBadge(int type, eng::ui::Button* button, const BadgePlace& place) {
+    if (button == nullptr) {
+        return;
+    }
+    eng::Sprite* badge = MapScene::badgeOf(button);
+    const bool due = GameHelper::isCanRedDotIcon(type);
+    if (due && badge == nullptr) {
+        addBadge(button, place);
+    } else if (!due && badge != nullptr) {
+        badge->removeFromParent();
+    }
+}
+
 void jumpToMainMenu(eng::Ref* /*panel*/) { Vesk_App::getInstance()->jumpView("GameView_MainMenu", "", 0.0f); }
 
 }  // namespace
@@ -399,8 +416,13 @@
             return;
         }
         // Clears the pointer when the screen calls back. Otherwise the next answer would update a
-        // screen that may be gone instead of creating a new one.
-        m_pLadderScreen->m_callback = [this](eng::Ref*) { m_pLadderScreen = nullptr; };
+        // screen that may be gone instead of creating a new one. What the player did on the screen
+        // can also change whether the ladder has something due, so its badge is checked again, in
+        // both directions.
+        m_pLadderScreen->m_callback = [this](eng::Ref*) {
+            m_pLadderScreen = nullptr;
+            syncBadge(RedDotType_Ladder, m_pLadderButton, kCornerBadge);
+        };
         addChild(m_pLadderScreen, kLadderZ);
     }
     m_pLadderScreen->updateJJCView();
